Recorded sessions travel with bug reports and are replayed later, so the message names in them have to stay stable. Most message kinds are only checked by converting the kind to a name and back, which still passes if a name is changed consistently. Tests should pin the documented name of every message kind, both as written in a recording and as read back.

`EveryMessageKindHasANameThatReadsBack` walks the kinds from `Activate` to `MiddleUp` and requires that each name parses back to its own kind. That is a consistency check: it compares `messageKindName` with `messageKindFromName`, and neither with a fixed text. A name is part of the recording's format, though, because a script saved in a bug report has to be understood by a later build. The header lists the exact names that `send` takes, so there is a definite expectation to test against.

Suppose `MessageKind::Size` were renamed from "size" to "resize" in both directions. The round trip would give "resize" and then `Size` again, so that loop would pass, while an old script containing `send size` would no longer be readable. With a literal table, the recorded line would be `send resize` where the test expects `send size`, and parsing "size" would fail as well. Swapping "rightdown" and "rightup" in both functions is the same kind of mistake: the round trip accepts it, and the table does not.

I want the names written out as string literals beside their kinds. Building the expected text by calling `messageKindName` would be shorter, but it would repeat the present weakness, since the expectation would move along with the code. I also prefer recording real messages to comparing the return value of `messageKindName` alone, because the file's `send` lines are what the harness reads. The same loop can pass each literal to `messageKindFromName`, so the writing and the reading side are held to one table.

`KeyDown` needs separate care, as its line carries a key code: with key 27 the expected line is `send keydown 27`. The other kinds are recorded with key 0 and should give only the name, in line with the header's `send NAME [KEY]`. I record one 16 ms frame first, so the expected text starts with the seed, the pointer at (0, 0) and `steps 16`, and the messages then follow in table order. The pointer does not move during the test, so no further pointer line belongs between them. Comparing the whole body also catches a message that is dropped, repeated or out of order.

The table must not quietly fall behind the enum. `None` is 0 and `MiddleUp` is the last of the contiguous kinds, so the value of `MiddleUp` equals the number of named kinds, and a `static_assert` can compare it with the table's length. A kind inserted before `MiddleUp` then stops the build until its name is listed. A kind appended after `MiddleUp` would not trigger it, but the existing walk has the same upper bound, so both places would need the new last kind. The existing round trip stays useful for its checks on `None` and on unknown names, so I leave it as it is.

@@ -22,6 +22,31 @@
 uint32_t fakeClock() {
     return fakeNow;
 }
+
+// The names are part of the file's format: scripts in old bug reports hold them, so they are
+// spelled out here and not taken from messageKindName.
+struct NamedKind {
+    MessageKind kind;
+    const char* name;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {MessageKind::Activate, "activate"},
+    {MessageKind::Deactivate, "deactivate"},
+    {MessageKind::Size, "size"},
+    {MessageKind::Close, "close"},
+    {MessageKind::KeyDown, "keydown"},
+    {MessageKind::MouseMove, "mousemove"},
+    {MessageKind::LeftDown, "leftdown"},
+    {MessageKind::LeftUp, "leftup"},
+    {MessageKind::LeftDoubleClick, "leftdouble"},
+    {MessageKind::RightDown, "rightdown"},
+    {MessageKind::RightUp, "rightup"},
+    {MessageKind::MiddleDown, "middledown"},
+    {MessageKind::MiddleUp, "middleup"},
+};
+static_assert(static_cast<int>(sizeof kNamedKinds / sizeof kNamedKinds[0]) ==
+                  static_cast<int>(MessageKind::MiddleUp),
+              "every message kind up to MiddleUp needs its name here");
 
 class SessionRecord : public ::testing::Test {
 protected:
@@ -161,6 +186,25 @@
     EXPECT_FALSE(sessionRecording());
 }
 
+TEST_F(SessionRecord, EveryMessageKindIsWrittenAndReadByItsDocumentedName) {
+    char error[256];
+    ASSERT_TRUE(startSessionRecording(path_.c_str(), 7, false, error, sizeof error));
+    beginRecordedSession();
+    frame(16);
+    std::string expected = "seed 7\npointer 0 0\nsteps 16\n";
+    for (const NamedKind& named : kNamedKinds) {
+        // Only a key message carries a key code.
+        const bool isKey = named.kind == MessageKind::KeyDown;
+        recordMessage({named.kind, isKey ? 27 : 0});
+        expected += std::string("send ") + named.name + (isKey ? " 27\n" : "\n");
+        MessageKind back = MessageKind::None;
+        EXPECT_TRUE(messageKindFromName(named.name, &back)) << named.name;
+        EXPECT_EQ(back, named.kind) << named.name;
+    }
+    stopSessionRecording();
+    EXPECT_EQ(body(), expected);
+}
+
 TEST(SessionRecordNames, EveryMessageKindHasANameThatReadsBack) {
     // Walks every kind from Activate to MiddleUp inclusive, so the values in between are taken as
     // contiguous. Each name must parse back to its own kind. None has no name, and an unknown or
